The review pictures of the message window show one layout in two languages: a question with the notice icon, two buttons and the second one preselected. Someone checking the drawing by eye gets no picture of a message with four buttons and no icon, of an error with a single button, or of a notice without buttons. Please write review pictures for these three as well, and keep the two existing ones as they are. Also check that ENTER on each pictured message reports the button meant to be preselected, or nothing where there are no buttons. The test's name and the opening comment should match the wider set.

The review test draws each sample on its own screen and writes it as a PNG. The sample record holds a file name, a title, a text and four labels, while the call to `f.Open` supplies the rest as literals: `kIconNotice`, time-out 0, cancelable 1 and default button 2. The two samples therefore differ in language alone. Both have two labels filled and two empty, and both get the same icon and the same preselected button.

That leaves the layouts most likely to look wrong without a picture. Four buttons side by side, a body without an icon, a lone button and a body with no button row each arrange the window differently. The pixel count cannot judge any of this: the comment above it says that more than 1000 differing pixels shows only that something was drawn, and that whether it looks right is left to the eye. The eye needs a picture for each of these arrangements.

I make the icon and the default button part of the sample record. The alternative is a second test with its own literals, but it would repeat the fixture, the redraw event, the pixel count and the PNG output just to vary two arguments. With two more fields the existing loop handles all the samples. The time-out and the cancelable flag stay literals, since none of the new pictures needs another value for them. The English and German samples now state `kIconNotice` and 2 themselves, so they pass `Open` the same arguments as before and keep their file names.

The three new samples are chosen to differ from the old ones in several ways at once. One has no icon, four labels, a longer text and default button 3. One has the error icon, the single label "OK" and default button 1. The last is a notice with four empty labels and default button 0. I keep the labels short in the four-button sample because it is meant to show an ordinary row of buttons, not to provoke special handling of wide ones.

A preselected button is something a reviewer reads off the picture, so the test should also establish which button it is. After the PNG is written I press ENTER and compare the opener's results with the sample's default button. The message window numbers its results 1 to 4 by label argument, the same way it numbers the default, so the two values can be compared directly. The order matters: pressing ENTER only after `WritePng` means that the key cannot change the picture under review.

Two examples show the effect. For the English sample the present lines open the message with default 2, count pixels, write the file and stop, so a preselection on "Yes" would pass unnoticed. With the new lines ENTER must leave exactly {2} in the results. For the four-button sample there is no picture at present; with the new lines `Open` receives `kNoMessageIcon` and 3, `message_window_four_buttons.png` is written, and the results must be {3}.

The notice without buttons is the edge case. Such a message reports nothing to its opener, so its expected result is an empty vector and not a vector holding 0. In this table 0 therefore means that there is no button to choose, and the comment on the field says so. It has to, because 0 could otherwise be taken for a message that has buttons but no default. A sample of that kind would need a different expectation, and I leave it out because this test is about known preselections.

With five samples in one loop, a failing pixel count should say which picture it belongs to, so both checks print the file name. The limit of 1000 stays as it is; the new messages are probably well above it, since each has a title and a full sentence of text. Finally, the opening comment names only two files and the test name speaks of one message in two languages, so both need to follow the wider set. What the checks pin down is the reported button and that something is drawn, while the appearance remains a matter for review.

@@ -2,8 +2,10 @@
 // title widening, caps), the results 1-4 and 0 delivered to the opener,
 // EXIT on cancelable and other messages, the time-out through the event
 // generator's redraw timer on a virtual clock, the hidden key sequences and
-// the fatal error window. Writes message_window_en.png and
-// message_window_de.png to <build>/test-output/ui for review.
+// the fatal error window. Writes the pictures message_window_en.png,
+// message_window_de.png, message_window_four_buttons.png,
+// message_window_error.png and message_window_no_buttons.png to
+// <build>/test-output/ui for review.
 #include <gtest/gtest.h>
 
 #include "events/event_generator.h"
@@ -379,33 +381,53 @@
     }));
 }
 
-TEST_F(Messages, AMessageInTwoLanguagesForReview)
+TEST_F(Messages, MessagesInTwoLanguagesAndSeveralLayoutsForReview)
 {
     ASSERT_TRUE(InTask([] {
         struct tSample {
             const char* file;
             const char* title;
             const char* text;
+            int32_t icon;
+            // The label preselected in the picture, counted from 1. In this table 0 stands only
+            // for a message without buttons, so the result of ENTER is known for every sample.
+            int16_t defaultButton;
             std::array<const char*, 4> labels;
         };
         const tSample samples[] = {
             {"message_window_en.png", "Confirm", "Delete all waypoints, routes and trails from the unit?",
-             {"Yes", "No", "", ""}},
+             kIconNotice, 2, {"Yes", "No", "", ""}},
             {"message_window_de.png", "Bestaetigen",
-             "Alle Wegpunkte, Routen und Spuren aus dem Geraet loeschen?", {"Ja", "Nein", "", ""}},
+             "Alle Wegpunkte, Routen und Spuren aus dem Geraet loeschen?", kIconNotice, 2, {"Ja", "Nein", "", ""}},
+            // A full row of buttons under a longer text, without an icon.
+            {"message_window_four_buttons.png", "Waypoint",
+             "A waypoint with this name is already stored in the unit. Choose what to do with the new one.",
+             kNoMessageIcon, 3, {"Store", "Rename", "Replace", "Cancel"}},
+            // A single button and the error icon.
+            {"message_window_error.png", "Error", "The card cannot be read. Please check it and try again.",
+             kIconError, 1, {"OK", "", "", ""}},
+            // No button row at all.
+            {"message_window_no_buttons.png", "Notice", "The waypoint has been stored in the unit.",
+             kIconNotice, 0, {"", "", "", ""}},
         };
         for (const tSample& s : samples) {
             tFixture f;
             tPageHandle handle;
-            auto message = f.Open(handle, s.title, s.text, kIconNotice, 0, 1, 2, s.labels);
+            auto message = f.Open(handle, s.title, s.text, s.icon, 0, 1, s.defaultButton, s.labels);
             PageHandleEvent(handle, 42, 0, 0);
             tScreen blank(0);
             int32_t differ = 0;
             // Counts the pixels that differ from an untouched screen. More than 1000 of the 307200
             // shows that something was drawn; whether it looks right is left to the eye.
             for (int32_t i = 0; i < 640 * 480; ++i) differ += f.screen.Pixels()[i] != blank.Pixels()[i] ? 1 : 0;
-            EXPECT_GT(differ, 1000);
+            EXPECT_GT(differ, 1000) << s.file;
             (void)WritePng(OutputPath(s.file), 640, 480, f.screen.Pixels());
-        }
-    }));
-}
+            // ENTER tells which button the picture shows as preselected. It comes after the PNG is
+            // written, so the key cannot change the picture.
+            Press(handle, kWindowEnterPress);
+            std::vector<int16_t> expected;
+            if (s.defaultButton != 0) expected.push_back(s.defaultButton);
+            EXPECT_EQ(f.opener->results, expected) << s.file;
+        }
+    }));
+}
